The C host example covers only a file that it creates itself. A second run on the same path starts again from nothing, so the library's ability to add pages to an existing DCX file is neither shown nor checked by this program.

Please let `c_host -a OUTPUT.dcx` add its three pages after the pages the file already holds. It should then confirm that the new pages came back as written and that each earlier page still shows the same picture at the same resolution. A missing file is simply created. Plain `c_host OUTPUT.dcx` must behave and print as it does today.

Today `main` accepts one argument only: the test `argc != 2` sends anything else to the usage line and `EXIT_FAILURE`. It then installs the log handler and goes straight on to `QUIRE_BeginMultipageFile` without touching the append flag. That flag is 0 initially, and with it clear a begin creates or truncates the file. The example therefore proves a round trip through a fresh file and says nothing about a file that already has pages.

With present behaviour, running `c_host out.dcx` twice leaves three pages, because the second run discards the first run's pages. Running `c_host -a out.dcx` has `argc` equal to 3, so it prints the usage line and fails. With the new mode, that second command on a file of three pages gives a file of six and prints "out.dcx: 3 pages added after 3 earlier ones, all read back unchanged".

Setting the flag and writing is the small part. The promise that matters to a host is that appending leaves the earlier pages alone, and a count of six would not show that: a damaged offset in the page table could still be counted. So I want the earlier pages read before the append, kept, and compared with what the file gives afterwards.

I considered comparing the raw file bytes before and after. That would tie the example to the container's layout, and the page table at the front has to change anyway. Reading through `QUIRE_DibFromFile` checks what a host really relies on. A checksum per page would need less memory than keeping the DIBs, but it could not claim exact equality and would add an algorithm that has nothing to do with the library. A DCX file holds at most 1023 pages, so I accept the memory cost in an example.

The earlier pages can be anything the library can read, not only the bilevel pages this program makes. `RowBytes` takes only a width and assumes one bit per pixel. For a row of 10 pixels it gives 4 bytes, which is right at 1 bit, but at 24 bits the row needs 32 bytes. I give it the bit count as a second argument. At 1 bit the result is the same as before: a row of 100 pixels still takes 16 bytes.

The colour table has the same limitation. `PixelByte` falls back to `COLOR_TABLE_BYTES` when `biClrUsed` is 0, which is the size for two entries. For deeper images, 0 stands for the full table of 2^`biBitCount` entries up to 8 bits, and above 8 bits there is no table. I move this calculation and the address of the first row into two small helpers. `PixelByte` then uses the same helpers as the new comparison, and for a 1-bit DIB it still arrives at 8 bytes.

I don't want to compare whole blocks with one `memcmp`. Each row is padded to 32 bits, and nothing in the interface promises what the padding of a page read back contains. The comparison therefore takes the header fields that describe the picture, then the colour table, then the pixel bits of each row. A row of 9 pixels at 1 bit has one full byte plus one bit, so the last byte is compared under the mask 0x80. When the row ends on a byte boundary the mask is 0 and that byte is not read, which matters because the index could otherwise point past the last row.

`QUIRE_CountPagesInFile` returns -1 both for a file that cannot be opened and for one that is not a DCX file. In both cases there are no earlier pages to keep, so I treat -1 as 0 and let the begin decide. With the append flag set it creates a missing file, and it refuses a file that is not a complete DCX file with -2, leaving it untouched. The existing "cannot begin" message then reports that refusal. Testing for the file's existence myself would only repeat what the library does.

If an earlier page cannot be read before the append, the program stops before it begins the file. Going on would mean adding pages to a file for which it cannot keep its own promise. This exit, like the other early failures in `main`, leaves blocks to be released when the process ends. On the normal path each kept block is freed as soon as its page has been compared, and the array after that.

Page numbers need care. Inside `CheckPage`, `nPage` selects the entry of `aPages`, and it is also the number that every message prints. After an append, entry 0 may be page 3 of the file, and "page 0" would point the user at the wrong page. I pass the position in the file as a separate argument for the messages and for the selection, and keep `nPage` for choosing the expected picture. With no earlier pages the two numbers are equal, so the existing messages read as before.

The count check has to expect the earlier pages plus `PAGE_COUNT`. If the file is nearly full, the library refuses a page with -4, the existing "write failed" message appears, and the count then falls short as well, so the result is a failure. Another process that appends between my count and the begin would most likely show up as a wrong count too, which is an honest outcome for a check like this.

Two comments would become false. The one before `QUIRE_EndMultipageFile` says that the file lists no pages until the end, which cannot be said of a file that already had some; what holds in both modes is that the new pages are not listed yet. The header comment has to describe the option and the wider meaning of exit status 0. The success line for a file without earlier pages keeps its exact text, in case a script matches it, and the append wording appears only when there were earlier pages.

One case remains to be checked. An existing last page that is cut off comes back with its missing rows white and no log line. Once new pages follow it, the result depends on whether the reader stops at the next page's start. It probably does. If it doesn't, the comparison reports that page as changed, which is the right thing for this program to say.

A test should run the plain form and then `-a` on the same path, and expect exit status 0 both times and six pages at the end. It should also run `-a` on a missing path and expect three pages and the ordinary success line, and run `-a` on a text file and expect failure with the file's bytes unchanged. A useful further case is a DCX file with a deeper page made elsewhere, because that is what exercises the wider row and table sizes.

@@ -2,11 +2,14 @@
  * c_host.c - a C host of libquire.
  *
  * Writes three bilevel pages into one DCX file, counts them, reads each back
- * and compares every pixel and the resolution with what was written.
+ * and compares every pixel and the resolution with what was written. With -a
+ * the pages go after those that OUTPUT.dcx already holds, and each of these
+ * earlier pages is compared with what it was before the append.
  *
- *   usage: c_host OUTPUT.dcx
+ *   usage: c_host [-a] OUTPUT.dcx
  *
- * Exits with 0 when every page came back as written, 1 otherwise.
+ * Exits with 0 when every page came back as written and every earlier page as
+ * it was, 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,9 +47,23 @@
 /* A 1-bit DIB's colour table: two entries of blue, green, red and a zero. */
 enum { COLOR_TABLE_BYTES = 2 * 4 };
 
-/* Bytes in one stored row of a 1-bit DIB: rows are padded to 32 bits. */
-static size_t RowBytes(int nWidth) {
-  return ((size_t)nWidth + 31) / 32 * 4;
+/* Bytes in one stored row of a DIB: rows are padded to 32 bits. */
+static size_t RowBytes(int nWidth, int nBitCount) {
+  return ((size_t)nWidth * (size_t)nBitCount + 31) / 32 * 4;
+}
+
+/* Bytes in a DIB's colour table. biClrUsed 0 stands for the full table up to
+ * 8 bits per pixel and for no table above. */
+static size_t ColorTableBytes(const BITMAPINFOHEADER* pbi) {
+  if (pbi->biClrUsed != 0) {
+    return 4 * (size_t)pbi->biClrUsed;
+  }
+  return pbi->biBitCount <= 8 ? (size_t)4 << pbi->biBitCount : 0;
+}
+
+/* The first stored row of a packed DIB. */
+static unsigned char* DibBits(BITMAPINFOHEADER* pbi) {
+  return (unsigned char*)pbi + pbi->biSize + ColorTableBytes(pbi);
 }
 
 /* The byte that holds pixel x of picture row y (row 0 at the top), whichever
@@ -54,10 +71,7 @@
 static unsigned char* PixelByte(BITMAPINFOHEADER* pbi, int x, int y) {
   int nRows = pbi->biHeight < 0 ? -pbi->biHeight : pbi->biHeight;
   int nStored = pbi->biHeight < 0 ? y : nRows - 1 - y;
-  /* biClrUsed 0 stands for the full table of two entries. */
-  size_t nColorBytes = pbi->biClrUsed != 0 ? 4 * (size_t)pbi->biClrUsed : COLOR_TABLE_BYTES;
-  unsigned char* pBits = (unsigned char*)pbi + pbi->biSize + nColorBytes;
-  return pBits + (size_t)nStored * RowBytes(pbi->biWidth) + x / 8;
+  return DibBits(pbi) + (size_t)nStored * RowBytes(pbi->biWidth, pbi->biBitCount) + x / 8;
 }
 
 /* The leftmost pixel of a byte is its most significant bit. */
@@ -73,7 +87,7 @@
 /* A new movable block holding page nPage as a packed 1-bit DIB, or null. */
 static DibHandle MakePage(int nPage) {
   const struct PageSpec* pSpec = &aPages[nPage];
-  size_t nImageBytes = RowBytes(pSpec->nWidth) * (size_t)pSpec->nHeight;
+  size_t nImageBytes = RowBytes(pSpec->nWidth, 1) * (size_t)pSpec->nHeight;
   /* Zeroed, so that the padding at the end of each row is defined. */
   DibHandle hdib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
                                sizeof(BITMAPINFOHEADER) + COLOR_TABLE_BYTES + nImageBytes);
@@ -112,26 +126,27 @@
   return hdib;
 }
 
-/* Compares the DIB read back for page nPage with what was written; returns the
- * number of differences found and names each kind on standard error. */
-static int CheckPage(DibHandle hdib, int nPage) {
+/* Compares the DIB read back for page nPage of aPages, which is page nFilePage
+ * of the file, with what was written; returns the number of differences found
+ * and names each kind on standard error. */
+static int CheckPage(DibHandle hdib, int nPage, int nFilePage) {
   const struct PageSpec* pSpec = &aPages[nPage];
   BITMAPINFOHEADER* pbi = GlobalLock(hdib);
   if (pbi == NULL) {
-    fprintf(stderr, "page %d: the block returned cannot be locked\n", nPage);
+    fprintf(stderr, "page %d: the block returned cannot be locked\n", nFilePage);
     return 1;
   }
   int nErrors = 0;
   int nRows = pbi->biHeight < 0 ? -pbi->biHeight : pbi->biHeight;
   if (pbi->biBitCount != 1 || pbi->biWidth != pSpec->nWidth || nRows != pSpec->nHeight) {
-    fprintf(stderr, "page %d: %d x %d at %d bits, expected %d x %d at 1 bit\n", nPage,
+    fprintf(stderr, "page %d: %d x %d at %d bits, expected %d x %d at 1 bit\n", nFilePage,
             (int)pbi->biWidth, nRows, (int)pbi->biBitCount, pSpec->nWidth, pSpec->nHeight);
     GlobalUnlock(hdib);
     return 1;
   }
   if (pbi->biXPelsPerMeter != pSpec->nXPelsPerMeter ||
       pbi->biYPelsPerMeter != pSpec->nYPelsPerMeter) {
-    fprintf(stderr, "page %d: resolution %d x %d, expected %d x %d pels per metre\n", nPage,
+    fprintf(stderr, "page %d: resolution %d x %d, expected %d x %d pels per metre\n", nFilePage,
             (int)pbi->biXPelsPerMeter, (int)pbi->biYPelsPerMeter, pSpec->nXPelsPerMeter,
             pSpec->nYPelsPerMeter);
     ++nErrors;
@@ -144,22 +159,119 @@
     }
   }
   if (nWrongPixels != 0) {
-    fprintf(stderr, "page %d: %d pixels differ\n", nPage, nWrongPixels);
+    fprintf(stderr, "page %d: %d pixels differ\n", nFilePage, nWrongPixels);
     ++nErrors;
   }
   GlobalUnlock(hdib);
   return nErrors;
 }
 
+/* Whether two DIBs of any depth show the same picture at the same resolution.
+ * The padding at the end of a row is not part of the picture. */
+static int SamePicture(BITMAPINFOHEADER* pbiA, BITMAPINFOHEADER* pbiB) {
+  if (pbiA->biWidth != pbiB->biWidth || pbiA->biHeight != pbiB->biHeight ||
+      pbiA->biBitCount != pbiB->biBitCount || pbiA->biCompression != pbiB->biCompression ||
+      pbiA->biClrUsed != pbiB->biClrUsed || pbiA->biXPelsPerMeter != pbiB->biXPelsPerMeter ||
+      pbiA->biYPelsPerMeter != pbiB->biYPelsPerMeter) {
+    return 0;
+  }
+  if (memcmp((unsigned char*)pbiA + pbiA->biSize, (unsigned char*)pbiB + pbiB->biSize,
+             ColorTableBytes(pbiA)) != 0) {
+    return 0;
+  }
+  int nRows = pbiA->biHeight < 0 ? -pbiA->biHeight : pbiA->biHeight;
+  size_t nRowBytes = RowBytes(pbiA->biWidth, pbiA->biBitCount);
+  size_t nRowBits = (size_t)pbiA->biWidth * pbiA->biBitCount;
+  size_t nFullBytes = nRowBits / 8;
+  /* The bits used in a last, partly filled byte; 0 when there is none. */
+  unsigned char nLastMask = (unsigned char)(0xFF00 >> (nRowBits % 8));
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    const unsigned char* pA = DibBits(pbiA) + (size_t)nRow * nRowBytes;
+    const unsigned char* pB = DibBits(pbiB) + (size_t)nRow * nRowBytes;
+    if (memcmp(pA, pB, nFullBytes) != 0 ||
+        (nLastMask != 0 && ((pA[nFullBytes] ^ pB[nFullBytes]) & nLastMask) != 0)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Page nPage of pszFile in a new block that belongs to the caller, or null. */
+static DibHandle ReadPage(const char* pszFile, int nPage) {
+  /* Each read consumes the selection: select before every read. */
+  QUIRE_SelectPageToRead(nPage);
+  return QUIRE_DibFromFile(pszFile);
+}
+
+/* The first nPages pages of pszFile as a new array of blocks, or null when one
+ * cannot be read; the host then exits, which releases the others. */
+static DibHandle* ReadEarlierPages(const char* pszFile, int nPages) {
+  DibHandle* phdib = calloc((size_t)nPages, sizeof *phdib);
+  if (phdib == NULL) {
+    fprintf(stderr, "out of memory for %d earlier pages\n", nPages);
+    return NULL;
+  }
+  for (int nPage = 0; nPage < nPages; ++nPage) {
+    phdib[nPage] = ReadPage(pszFile, nPage);
+    if (phdib[nPage] == NULL) {
+      fprintf(stderr, "page %d: cannot be read before the append\n", nPage);
+      return NULL;
+    }
+  }
+  return phdib;
+}
+
+/* Compares the first nPages pages of pszFile with the blocks read before the
+ * append and releases these blocks; returns the number of pages that differ. */
+static int CheckEarlierPages(const char* pszFile, DibHandle* phdibBefore, int nPages) {
+  int nErrors = 0;
+  for (int nPage = 0; nPage < nPages; ++nPage) {
+    /* Null when the page no longer reads; a null handle locks to null. */
+    DibHandle hdib = ReadPage(pszFile, nPage);
+    BITMAPINFOHEADER* pbiBefore = GlobalLock(phdibBefore[nPage]);
+    BITMAPINFOHEADER* pbi = GlobalLock(hdib);
+    if (pbiBefore == NULL || pbi == NULL || !SamePicture(pbiBefore, pbi)) {
+      fprintf(stderr, "page %d: not as it was before the append\n", nPage);
+      ++nErrors;
+    }
+    GlobalUnlock(phdibBefore[nPage]);
+    GlobalFree(phdibBefore[nPage]);
+    if (hdib != NULL) {
+      GlobalUnlock(hdib);
+      GlobalFree(hdib);
+    }
+  }
+  return nErrors;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT.dcx\n", argv[0]);
-    return EXIT_FAILURE;
-  }
-  const char* pszFile = argv[1];
+  int bAppend = argc == 3 && strcmp(argv[1], "-a") == 0;
+  if (argc != 2 && !bAppend) {
+    fprintf(stderr, "usage: %s [-a] OUTPUT.dcx\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  const char* pszFile = argv[argc - 1];
 
   /* First, so that no line is lost. */
   QUIRE_SetLogHandler(LogToStderr);
+
+  int nEarlier = 0;
+  DibHandle* phdibEarlier = NULL;
+  if (bAppend) {
+    nEarlier = QUIRE_CountPagesInFile(pszFile);
+    if (nEarlier < 0) {
+      /* No such file, which the begin creates, or no DCX file, which it
+       * refuses: no earlier pages either way. */
+      nEarlier = 0;
+    }
+    if (nEarlier > 0) {
+      phdibEarlier = ReadEarlierPages(pszFile, nEarlier);
+      if (phdibEarlier == NULL) {
+        return EXIT_FAILURE;
+      }
+    }
+    QUIRE_SetAppendFlag(1);
+  }
 
   int nStatus = QUIRE_BeginMultipageFile(pszFile);
   if (nStatus != 0) {
@@ -168,24 +280,26 @@
   }
   int nErrors = 0;
   for (int nPage = 0; nPage < PAGE_COUNT; ++nPage) {
+    int nFilePage = nEarlier + nPage;
     DibHandle hdib = MakePage(nPage);
     if (hdib == NULL) {
-      fprintf(stderr, "page %d: out of memory\n", nPage);
+      fprintf(stderr, "page %d: out of memory\n", nFilePage);
       ++nErrors;
       continue;
     }
     nStatus = QUIRE_DibWritePage(hdib);
     if (nStatus != 0) {
-      fprintf(stderr, "page %d: write failed with status %d\n", nPage, nStatus);
+      fprintf(stderr, "page %d: write failed with status %d\n", nFilePage, nStatus);
       ++nErrors;
     }
     /* The block stays ours after the write: release it. */
     if (GlobalFree(hdib) != NULL) {
-      fprintf(stderr, "page %d: block not released\n", nPage);
-      ++nErrors;
-    }
-  }
-  /* Only the end writes the page table: until then the file lists no pages. */
+      fprintf(stderr, "page %d: block not released\n", nFilePage);
+      ++nErrors;
+    }
+  }
+  /* Only the end writes the page table: until then the new pages are not
+   * listed in the file. */
   nStatus = QUIRE_EndMultipageFile();
   if (nStatus != 0) {
     fprintf(stderr, "cannot end %s: status %d\n", pszFile, nStatus);
@@ -193,24 +307,26 @@
   }
 
   int nCount = QUIRE_CountPagesInFile(pszFile);
-  if (nCount != PAGE_COUNT) {
-    fprintf(stderr, "%s holds %d pages, expected %d\n", pszFile, nCount, (int)PAGE_COUNT);
-    return EXIT_FAILURE;
-  }
+  if (nCount != nEarlier + PAGE_COUNT) {
+    fprintf(stderr, "%s holds %d pages, expected %d\n", pszFile, nCount, nEarlier + PAGE_COUNT);
+    return EXIT_FAILURE;
+  }
+
+  nErrors += CheckEarlierPages(pszFile, phdibEarlier, nEarlier);
+  free(phdibEarlier);
 
   for (int nPage = 0; nPage < PAGE_COUNT; ++nPage) {
-    /* Each read consumes the selection: select before every read. */
-    QUIRE_SelectPageToRead(nPage);
-    DibHandle hdib = QUIRE_DibFromFile(pszFile);
+    int nFilePage = nEarlier + nPage;
+    DibHandle hdib = ReadPage(pszFile, nFilePage);
     if (hdib == NULL) {
-      fprintf(stderr, "page %d: cannot be read back\n", nPage);
+      fprintf(stderr, "page %d: cannot be read back\n", nFilePage);
       ++nErrors;
       continue;
     }
-    nErrors += CheckPage(hdib, nPage);
+    nErrors += CheckPage(hdib, nPage, nFilePage);
     /* A page read back is a new block that belongs to the caller. */
     if (GlobalFree(hdib) != NULL) {
-      fprintf(stderr, "page %d: block read back not released\n", nPage);
+      fprintf(stderr, "page %d: block read back not released\n", nFilePage);
       ++nErrors;
     }
   }
@@ -219,6 +335,11 @@
     fprintf(stderr, "%d errors\n", nErrors);
     return EXIT_FAILURE;
   }
-  printf("%s: %d pages written and read back unchanged\n", pszFile, nCount);
+  if (nEarlier != 0) {
+    printf("%s: %d pages added after %d earlier ones, all read back unchanged\n", pszFile,
+           (int)PAGE_COUNT, nEarlier);
+  } else {
+    printf("%s: %d pages written and read back unchanged\n", pszFile, nCount);
+  }
   return EXIT_SUCCESS;
 }
